A condition that compares two values of the run, or asks whether a parameter is Null, is never said to the server today. One such part also makes the whole OR or AND around it unsayable. The common filter `[Wanted] IS NULL OR Amount = [Wanted]` therefore falls back to the evaluator, even though the values of the run already settle its first half. Please have comparisons between constants and parameters, including BETWEEN and IN, and Null tests on them settled while rendering. An OR or AND that is thereby decided should be said even where another operand cannot be. Three-valued logic must stay intact.

The renderer knows the value of each parameter for the run it renders, yet it uses that knowledge in only two cases: a comparison with a column, and a bare value used as a condition, which already becomes TRUE, FALSE or a typed null. Where a value meets another value, Comparison returns std::nullopt because neither side is a column. IS NULL and IS NOT NULL do the same for anything that is not a BoundColumn of source 0.

That would be a small loss if it stayed local, but Chain returns std::nullopt as soon as one operand fails. For an ordinary operand this is right, since dropping it would change the meaning. For an operand that depends only on the values of the run it is wasteful, because its truth is known before the server is asked. In does the same with its members, and Between with its two bounds.

Take `[Wanted] IS NULL OR Amount = [Wanted]` with Wanted set to Null. Today the first operand tests a BoundParameter, so the column pointer is null, the case returns nothing, and Chain returns nothing for the whole OR. Under the new code the first operand becomes TRUE and the whole condition is TRUE. With Wanted set to 7, today's result is again nothing. The new first operand is FALSE, it drops out of the OR, and what remains is `((name = $1))`, where name is the key name of Amount. The server can probably use an index on that column, and the evaluator has nothing left to add for this condition.

The first step is to settle the leaves. IS NULL on something that is not a column asks SideOf for the value and answers with TRUE or FALSE. SideOf already gives nothing for expressions that have to be computed, so those stay with the evaluator as before. The column path keeps its own test and does not go through SideOf, because SideOf also demands that a text column be comparable. A Null test does not need that, and routing columns through SideOf could lose conditions that are said today.

For two values in Comparison I use query::CompareStored. Its header describes it as part of the rules that every engine follows, with numbers compared exactly and texts compared without regard to case. Writing a comparison of my own here would risk a second opinion on what equal means. The check for Null stays ahead of the new branch, so a value compared with Null gives NullTruth, just as a column does.

CompareStored is a total order and sorts numbers before texts, so it would also answer for a number against a text. That answer serves sorting and is not obviously what a condition means. I therefore let a mix of number and text return nothing, which is what happens to it today.

Comparison receives its operator as a symbol such as `" <= "`, and Between and In pass these literals directly. The declaration sits in the header, so I keep that signature. The symbol already spells out which orders it accepts: `" <= "` contains `<` and `=`, and `" <> "` contains `<` and `>`. A small helper turns the result of CompareStored into one of the three characters and looks for it in the symbol. This needs no second table that could drift away from SymbolOf.

The second step is the joining. TRUE settles an OR whatever the other operands are, and FALSE settles an AND. The opposite truth has no effect and can be left out. If only such operands were present, the result is that truth itself, so a nested chain can in turn settle the chain around it. Chain, Between and In all need exactly this, so I put it into one local class, Joined, instead of repeating the rule three times. It lives in the anonymous namespace and needs nothing from the header.

Settled truths have to be recognisable in the rendered text, because the private functions pass text around. I compare with the exact words TRUE and FALSE. This is safe because any condition that mentions a column is rendered in parentheses. A richer return type would be cleaner in theory, but it would change the declarations of every private function that returns a condition for no gain in behaviour.

Not has to take part as well. Without that, `NOT ([Wanted] IS NULL)` would become `(NOT TRUE)`, which the server understands but the chain around it would not recognise as FALSE. Not therefore swaps the two settled truths. A typed null keeps its present text, `(NOT NULL::boolean)`: Null never decides an OR or an AND, so nothing is gained by folding it. For the same reason Joined keeps a Null operand in the text, and the server still sees it.

The places for values need the most care. An operand such as `Amount = 7` adds a value before a later operand settles the chain, and an operand that fails halfway may leave values behind too. If the result is then only TRUE, those values belong to no place in the text, and the next condition would be numbered after them. Joined notes Values_.Count() when it is constructed and truncates to that count when the chain is settled. Between must therefore construct it before it calls Comparison, and that is why its two comparisons move into the calls to Add. When a chain fails without being settled, it still returns nothing, and the leftovers are for the caller to take back, as they are now.

A second example shows both bounds of BETWEEN. For `[P] BETWEEN 1 AND 10` with P equal to 12, today both comparisons return nothing, and so does the whole. In the new code 12 against 1 gives a positive order, `" >= "` accepts it, and the TRUE drops out. Then 12 against 10 is also positive, `" <= "` does not accept it, and the FALSE settles the AND. With P equal to 5 both bounds are TRUE, no operand remains, and the result is TRUE.

Two consequences are acceptable. The text now depends more on the values of the run, so one query may produce a few different statements; comparisons with a Null parameter already have that effect. Also, an operand that cannot be said is no longer looked at by anybody when another one settles the chain. That is correct for its truth value. Whether the evaluator could raise an error from such an operand still has to be checked, although it probably stops early in the same situation. Chain and In also go on past a failed operand now, which costs a little rendering but no round trip.

Tests should pin the parameter idiom with a Null and with a number, and the same OR with its operands in reverse order, checking that Values_ is back at its earlier count after the settled case. They should cover each of the six operators with a smaller, equal and greater left value, and a Null on either side giving `NULL::boolean`. A number against a text must still give nothing. An unsayable operand beside TRUE in an OR must give TRUE, while beside FALSE or Null it must still give nothing.

@@ -20,6 +20,10 @@
 // Any comparison with a Null value renders as a typed null rather than TRUE or FALSE, so the
 // server keeps three-valued logic.
 constexpr char NullTruth[] = "NULL::boolean";
+// What a condition renders as when the values of this run settle it. A condition that names a
+// column always stands in parentheses, so its text is never taken for one of these.
+constexpr char TrueTruth[] = "TRUE";
+constexpr char FalseTruth[] = "FALSE";
 /// Whole numbers up to here are the same as floating-point ones.
 constexpr double LargestExact = 9007199254740992.0; // 2^53
 
@@ -43,11 +47,77 @@
     }
 }
 
-// Failure passes through: the negation of something that cannot be said cannot be said either.
+const char* TruthText(bool isTrue)
+{
+    return isTrue ? TrueTruth : FalseTruth;
+}
+
+// Whether a comparison is true of two values in that order (negative, 0 or positive). Each symbol
+// spells out the orders it accepts: " <= " contains '<' and '=', " <> " contains '<' and '>'.
+bool Accepts(std::string_view symbol, int order)
+{
+    char needed = '=';
+    if (order != 0)
+        needed = order < 0 ? '<' : '>';
+    return symbol.find(needed) != std::string_view::npos;
+}
+
+/// Conditions joined by " OR " or " AND ". TRUE settles an OR and FALSE an AND, even beside operands
+/// that cannot be said; the opposite truth has no effect and is left out. Null settles neither and
+/// stays in the text. To be made before the operands are rendered, since it notes the count of values.
+class Joined
+{
+public:
+    Joined(Parameters& values, const char* symbol)
+        : Values_(values), Symbol_(symbol), Count_(values.Count()), IsOr_(std::string_view(symbol) == " OR ")
+    {
+    }
+
+    /// Whether the whole is settled now, so that no further operand matters.
+    bool Add(const std::optional<QByteArray>& operand)
+    {
+        if (!operand)
+            IsSayable_ = false;
+        else if (*operand == TruthText(IsOr_))
+            IsSettled_ = true;
+        else if (*operand != TruthText(!IsOr_))
+            Said_ += *operand;
+        return IsSettled_;
+    }
+
+    /// Nothing where an operand could not be said and no other settled the whole.
+    std::optional<QByteArray> Condition()
+    {
+        if (IsSettled_) {
+            // The operands are not in the text, so the places they added have to go as well.
+            Values_.Truncate(Count_);
+            return TruthText(IsOr_);
+        }
+        if (!IsSayable_)
+            return std::nullopt;
+        if (Said_.isEmpty())
+            return TruthText(!IsOr_);
+        return '(' + Said_.join(Symbol_) + ')';
+    }
+
+private:
+    Parameters& Values_;
+    const char* Symbol_;
+    int Count_;
+    bool IsOr_;
+    bool IsSayable_ = true;
+    bool IsSettled_ = false;
+    QList<QByteArray> Said_;
+};
+
+// Failure passes through: the negation of something that cannot be said cannot be said either. A
+// settled truth is swapped, so that a chain around it still recognises it.
 std::optional<QByteArray> Not(const std::optional<QByteArray>& condition)
 {
     if (!condition)
         return std::nullopt;
+    if (*condition == TrueTruth || *condition == FalseTruth)
+        return TruthText(*condition == FalseTruth);
     return "(NOT " + *condition + ')';
 }
 
@@ -119,7 +189,7 @@
     if (side->Column < 0) {
         if (query::IsNull(side->Value))
             return NullTruth;
-        return query::RealIn(side->Value) != 0 ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE");
+        return TruthText(query::RealIn(side->Value) != 0);
     }
     // A numeric column is true when nonzero; a text column is left to the evaluator.
     if (IsTextType(Table_.Columns[static_cast<std::size_t>(side->Column)].Type))
@@ -146,12 +216,19 @@
         return Comparison(operands[0], operands[1], SymbolOf(operation.Kind));
     case Operator::IsNull:
     case Operator::IsNotNull: {
+        const bool isNullWanted = operation.Kind == Operator::IsNull;
         const auto* column = std::get_if<query::BoundColumn>(&operands[0].Node);
+        if (column == nullptr) {
+            // A constant or parameter is settled here; anything that has to be computed is not.
+            const std::optional<Side> side = SideOf(operands[0]);
+            if (!side)
+                return std::nullopt;
+            return TruthText(query::IsNull(side->Value) == isNullWanted);
+        }
         // Only columns of source 0 can be named, since only that source's table is known here.
-        if (column == nullptr || column->Source != 0)
-            return std::nullopt;
-        return '(' + ColumnName(Table_, column->Column) +
-               (operation.Kind == Operator::IsNull ? " IS NULL)" : " IS NOT NULL)");
+        if (column->Source != 0)
+            return std::nullopt;
+        return '(' + ColumnName(Table_, column->Column) + (isNullWanted ? " IS NULL)" : " IS NOT NULL)");
     }
     case Operator::Between:
         return Between(operands);
@@ -171,17 +248,16 @@
 }
 
 // One operand that cannot be said fails the whole chain, because dropping a disjunct or conjunct
-// would change what the chain means.
+// would change what the chain means. The exception is a chain that another operand settles, which is
+// why the operands behind a failed one are still rendered.
 std::optional<QByteArray> ConditionRenderer::Chain(const Operands& operands, const char* symbol)
 {
-    QList<QByteArray> said;
+    Joined joined(Values_, symbol);
     for (const BoundExpression& operand : operands) {
-        const Text text = Render(operand);
-        if (!text)
-            return std::nullopt;
-        said += *text;
-    }
-    return '(' + said.join(symbol) + ')';
+        if (joined.Add(Render(operand)))
+            break;
+    }
+    return joined.Condition();
 }
 
 // Text columns count as comparable only where HasTwin holds for them.
@@ -244,12 +320,18 @@
 {
     const std::optional<Side> first = SideOf(left);
     const std::optional<Side> second = SideOf(right);
-    // Both sides must be known, and at least one must be a column; value against value is left to
-    // the evaluator.
-    if (!first || !second || (first->Column < 0 && second->Column < 0))
+    // Both sides must be known.
+    if (!first || !second)
         return std::nullopt;
     if ((first->Column < 0 && query::IsNull(first->Value)) || (second->Column < 0 && query::IsNull(second->Value)))
         return NullTruth;
+    if (first->Column < 0 && second->Column < 0) {
+        // Value against value is settled here by the order that all engines share. That order also
+        // ranks numbers before texts, which is meant for sorting, so a mix is left to the evaluator.
+        if (query::IsNumber(first->Value) != query::IsNumber(second->Value))
+            return std::nullopt;
+        return TruthText(Accepts(symbol, query::CompareStored(first->Value, second->Value)));
+    }
     const auto isText = [this](int column) {
         return IsTextType(Table_.Columns[static_cast<std::size_t>(column)].Type);
     };
@@ -273,25 +355,23 @@
 std::optional<QByteArray> ConditionRenderer::Between(const Operands& operands)
 {
     // Both bounds are inclusive: x BETWEEN a AND b becomes "((x >= a) AND (x <= b))".
-    const Text lower = Comparison(operands[0], operands[1], " >= ");
-    const Text upper = Comparison(operands[0], operands[2], " <= ");
-    if (!lower || !upper)
-        return std::nullopt;
-    return '(' + *lower + " AND " + *upper + ')';
+    // One bound that is FALSE for the values of this run settles it without the other.
+    Joined joined(Values_, " AND ");
+    if (!joined.Add(Comparison(operands[0], operands[1], " >= ")))
+        joined.Add(Comparison(operands[0], operands[2], " <= "));
+    return joined.Condition();
 }
 
 std::optional<QByteArray> ConditionRenderer::In(const Operands& operands)
 {
-    QList<QByteArray> said;
+    Joined joined(Values_, " OR ");
     // Operand 0 is compared with each of the others, so x IN (1, 2) becomes "((name = $1) OR (name
-    // = $2))". One member that cannot be said fails it all.
+    // = $2))". One member that cannot be said fails it all, unless another is equal for certain.
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        const Text equal = Comparison(operands[0], operands[i], " = ");
-        if (!equal)
-            return std::nullopt;
-        said += *equal;
-    }
-    return '(' + said.join(" OR ") + ')';
+        if (joined.Add(Comparison(operands[0], operands[i], " = ")))
+            break;
+    }
+    return joined.Condition();
 }
 
 QByteArray ConditionRenderer::EntryLookedFor(const QString& pattern)
